The default folder tests check the length limit of TMP from one side: a value one character too long is refused, but no case shows that the longest permitted value is accepted. TEMP is worse off, as no case has it empty or too long, and it is never read on its own. A limit that is off by one, or a TEMP accepted when it should not be, would pass unnoticed. Please cover both sides of the limit for both variables, including values ending in a backslash, and an empty TEMP. The existing cases must keep their expectations.

The table in this test has one case about length: TMP set to 261 characters, which is refused so that TEMP is chosen. That pins the refusing side of the limit only. If the limit were wrongly lowered to 200 characters, this case would still pass, because 261 is over that limit too, and every other value in the table is short.

TEMP is covered even less. The loop calls folder_from_env for "TMP" alone, so TEMP is seen only through choose_default_folder, and wherever TEMP is set in the table it is a short, usable path. The comment above the test says that TMP must be set, not empty and fit with its terminator, and then just says "else TEMP". Nothing in the table checks that TEMP is held to the same terms.

The limit itself is known. PATH_CAPACITY is 261, documented as 260 characters and a terminator, and environment_value is documented to return 0 when a value does not fit. With the present refusal of 261 characters, this puts the boundary between 260 and 261. I derive the test strings from PATH_CAPACITY instead of repeating the number, so that the cases state what they are about. The folder buffer takes the same constant, since it has to hold the longest accepted path exactly.

Take TMP as 260 times 'f' with TEMP as "C:\TEMP". No present case has such a value. In the new table folder_from_env must return true for TMP and hand back all 260 characters, and choose_default_folder must choose that same string. With one more 'f', TMP is refused and "C:\TEMP" is chosen, as the present case already expects.

The trailing backslash deserves cases of its own because it comes off only after the value has been read. A TMP of 259 characters and a backslash fits, and the chosen folder is the 259 characters without it. A TMP of 260 characters and a backslash is 261 long as it is set, so it is refused, although it would fit once stripped. That second case pins the order of the two steps: an implementation that stripped first would accept it, and the expected "C:\TEMP" would catch that.

For TEMP I add the longest value that fits, an empty value and one that is too long. In the last two TMP is unusable as well, so nothing is chosen and the folder must still read "unchanged". This relies on the console having no Windows folder to fall back on, which the comment states and the "neither" case already depends on. With an empty TEMP, for example, folder_from_env must return false for both names and choose_default_folder must return false too.

To ask about each variable directly, every row needs an expectation for TEMP next to the one for TMP. The alternative is a separate test for TEMP, but it would repeat the same setup and the same kinds of value, and it would not show how the two variables interact. I prefer one table with a second flag, and a small helper that reads one variable and compares the result with the value as set. Its failure message includes the variable's name, because the case description alone would no longer say which of the two reads failed. In the first row this also shows that TEMP is readable by itself even though TMP wins the choice.

The expected folder can no longer be a const char*, since some expectations are now built strings. An std::optional<std::string> fits, as tmp and temp already have that type, and std::nullopt takes over from nullptr for "no folder chosen". The final comparison then becomes a string comparison with "unchanged" as the fallback, which checks the same thing as EXPECT_STREQ does today. The six present cases keep their inputs and their expected results. I do not check what candidate holds after a refusal, because the header promises nothing about it.

@@ -49,6 +49,15 @@
   return buffer;
 }
 
+// Reads one variable: whether it is taken, and if so, just as it is set.
+void expect_from_env(const char* name, const std::optional<std::string>& value, bool taken, const char* what) {
+  char candidate[264] = "";
+  EXPECT_EQ(folder_from_env(name, candidate), taken) << what << ", reading " << name;
+  if (taken) {
+    EXPECT_EQ(std::string(candidate), *value) << what << ", reading " << name;
+  }
+}
+
 TEST(StripTrailingBackslash, TakesOffOneBackslashUnlessItEndsARoot) {
   struct Case {
     const char* path;
@@ -69,35 +78,41 @@
 }
 
 // TMP is taken as it is (one trailing backslash comes off later), when it is
-// set, not empty, and fits with its terminator; else TEMP; with neither, and
-// no Windows folder on the console, the folder is left alone.
+// set, not empty, and fits with its terminator; else TEMP on the same terms;
+// with neither, and no Windows folder on the console, the folder is left alone.
 TEST(DefaultFolder, TakesTmpThenTempWhenSetNotEmptyAndFitting) {
   TestContext ctx;
   struct Case {
     const char* what;
     std::optional<std::string> tmp, temp;
-    bool tmp_taken;
-    const char* chosen;  // nullptr: no folder chosen
+    bool tmp_taken, temp_taken;         // each read by itself
+    std::optional<std::string> chosen;  // nullopt: no folder chosen
   };
+  const std::string longest(PATH_CAPACITY - 1, 'f');
+  const std::string too_long(PATH_CAPACITY, 'f');
+  const std::string one_shorter(PATH_CAPACITY - 2, 'f');
   const Case cases[] = {
-      {"TMP first", "C:\\TMP\\", "C:\\TEMP", true, "C:\\TMP"},
-      {"TMP with a blank", "C:\\Tovrin Tmp\\", std::nullopt, true, "C:\\Tovrin Tmp"},
-      {"empty TMP skipped", "", "C:\\TEMP\\", false, "C:\\TEMP"},
-      {"no TMP", std::nullopt, "D:\\", false, "D:\\"},
-      {"TMP with no room for its terminator", std::string(261, 'f'), "C:\\TEMP", false, "C:\\TEMP"},
-      {"neither", std::nullopt, std::nullopt, false, nullptr},
+      {"TMP first", "C:\\TMP\\", "C:\\TEMP", true, true, "C:\\TMP"},
+      {"TMP with a blank", "C:\\Tovrin Tmp\\", std::nullopt, true, false, "C:\\Tovrin Tmp"},
+      {"empty TMP skipped", "", "C:\\TEMP\\", false, true, "C:\\TEMP"},
+      {"no TMP", std::nullopt, "D:\\", false, true, "D:\\"},
+      {"longest TMP", longest, "C:\\TEMP", true, true, longest},
+      {"longest TMP, ending in a backslash", one_shorter + "\\", "C:\\TEMP", true, true, one_shorter},
+      {"TMP with no room for its terminator", too_long, "C:\\TEMP", false, true, "C:\\TEMP"},
+      {"TMP that fits only without its backslash", longest + "\\", "C:\\TEMP", false, true, "C:\\TEMP"},
+      {"longest TEMP", std::nullopt, longest, false, true, longest},
+      {"empty TEMP", std::nullopt, "", false, false, std::nullopt},
+      {"TEMP with no room for its terminator", "", too_long, false, false, std::nullopt},
+      {"neither", std::nullopt, std::nullopt, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     ScopedVariable tmp("TMP", c.tmp);
     ScopedVariable temp("TEMP", c.temp);
-    char candidate[264] = "";
-    EXPECT_EQ(folder_from_env("TMP", candidate), c.tmp_taken) << c.what;
-    if (c.tmp_taken) {
-      EXPECT_EQ(std::string(candidate), *c.tmp) << c.what;
-    }
-    char folder[261] = "unchanged";
-    EXPECT_EQ(choose_default_folder(*ctx, folder), c.chosen != nullptr) << c.what;
-    EXPECT_STREQ(folder, c.chosen ? c.chosen : "unchanged") << c.what;
+    expect_from_env("TMP", c.tmp, c.tmp_taken, c.what);
+    expect_from_env("TEMP", c.temp, c.temp_taken, c.what);
+    char folder[PATH_CAPACITY] = "unchanged";
+    EXPECT_EQ(choose_default_folder(*ctx, folder), c.chosen.has_value()) << c.what;
+    EXPECT_EQ(std::string(folder), c.chosen.value_or("unchanged")) << c.what;
   }
 }
 
